A worker dialog grows with its message and has no upper limit. When the text is long, the dialog becomes taller than the screen, the button row ends up below the visible area, and the user cannot answer with the mouse. Both worker looks have this problem.

A dialog that would not fit should stay within the free height of its screen, keep its buttons in view and let the user scroll to read the whole message. If it has a parent, it should also start at the top of that free area. Dialogs that fit must look as they do now.

Both looks derive the dialog's height from the text. In the standard-then-widened look, `bottom` is the lower edge of the last button, and the dialog is resized to `bottom + 10`. In the computed look, the client height is `layout.DialogHeight` less the title bar and two frame edges, and `setFixedSize` then freezes it. Neither calculation looks at the screen, so a long enough message produces a window taller than the desktop.

The buttons sit below the text, so they are the first thing lost. These dialogs are modal, which makes that serious: the user has to answer before doing anything else. In the computed look the size is fixed, so the window cannot even be resized. The program also turns the window's Escape handling off for these dialogs, so a button is the regular way out.

Centring adds to the problem. `BuildWorkerDialog` calls `CentredOver` with the parent's top and height and the dialog's height. When the dialog is taller than the parent, the result lies above the parent, and it can be above the screen. The title bar then disappears as well, and the user cannot easily drag the window.

A concrete case for the computed look: the label is 490 wide and 1500 high at top 16, and the button is 35 high with its top at 1526. The button ends at 1561, so the client height is 1571. With a title bar of 24 and frame edges of 1, the outer height is 1597. Suppose the screen has 1040 free pixels starting at 0, and the parent's frame has top 40 and height 900. The present code puts the top at 40 + (900 - 1597) / 2, which is -308. The window therefore ends at 1289, and the whole button lies below 1040.

I want to shorten only the text, because it is the only part that can be arbitrarily long. The label goes into a `QScrollArea` that takes the label's place with less height, and the buttons move up. Eliding the message would be simpler, but a worker's error text is exactly what the user needs to read in full. A smaller font would only postpone the problem, and it would go against the 12-point look that the program wants for these dialogs.

Another option is to limit the label height before the buttons are placed. I would then need the height of the button row in advance, and the two looks compute it in different ways. Fitting the finished layout is simpler. By then the dialog has its natural height, and one helper, `FitToScreen`, can serve both looks by comparing the outer height with the free height and removing the excess.

`OuterHeight` adds `PM_TitleBarHeight` and twice `PM_DefaultFrameWidth` to the client height. These are the same three parts that the computed look deals with when it subtracts `in.CaptionBarHeight` and two `in.FrameHeight` from `layout.DialogHeight`. The metrics are the style's values, so a window manager with a thicker title bar could still differ by a few pixels. That is acceptable, because the dialog keeps 10 pixels below its buttons.

The free area should be `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the buttons. The screen is the parent's, because the dialog is placed over the parent. Without a parent I take the primary screen, and the position stays with the window system as it does today.

In the example the excess is 1597 - 1040 = 557, so the client height becomes 1014. The button's bottom goes 10 above that, which puts its top at 969. The text area runs from 16 to 959 and is 943 high, which is the old 1500 less 557. I set each button's bottom from the dialog's new bottom instead of subtracting the excess from its old position. A button that was placed higher than the others then still ends up in the visible row and cannot get a negative position.

The scroll bar takes width from the text. With an extent of 16, the label becomes 474 wide, and its height must be recomputed with `heightForWidth(474)`, otherwise the last lines could be cut off. The horizontal bar is turned off because the label then has exactly the remaining width. The scroll area has no frame, so the message should keep its plain look, and it should inherit the dialog's font and palette because it is a child of the dialog.

The order of calls matters in the computed look. If the size were fixed first, the later `resize` to a smaller height would have no effect, because the fixed size is also the minimum. So the dialog gets its natural size with `resize`, is fitted, and only then is fixed at whatever size it has. The returned height has to be `OuterHeight(dialog)`, because `layout.DialogHeight` would still be 1597 after shortening. For a dialog that fits, both values are the same.

A fitted dialog can still end up in the wrong place if it is centred over a parent near a screen edge. So when the outer height reaches the free height, the top becomes `area.top()`, which is 0 in the example, and the window spans 0 to 1040. I do not apply a general clamp to smaller dialogs, because that would move dialogs that are simply centred over their parent today. The horizontal position still comes from `CentredOver` in every case.

A short message follows the old path. With a label 60 high, the button starts at 86 and ends at 121, the client height is 131 and the outer height is 157. The excess is negative, so `FitToScreen` returns at once and no scroll area is created. The top is 40 + (900 - 157) / 2 = 411 both before and after. In the standard-then-widened look, `return dialog.height()` can stay as it is, since it reads the height after fitting.

A test should build both `kDiscoveryDialogLook` and `kMeasurementDialogLook` with several hundred lines of text. It should check that the client height plus the style metrics does not exceed the free height and that every button lies inside the dialog. It should also check that the label, found as "Message" or "ThreadMessageLabel", still holds the full text. That lookup keeps working because `findChild` searches recursively. A short text should produce no `QScrollArea`, and a tall dialog with a parent should have its top at the free area's top.

@@ -4,15 +4,20 @@
  * layout computed by ThreadDialogLayout from font and style metrics. BuildWorkerDialog names the
  * dialog, lays it out and centres it over its parent's frame. ShowWorkerMessage puts that build in
  * a TModalRequest's Build callback, so a test handler answers without any widget being made. Each
- * button ends the dialog with the standard-button flag that its position maps to.
+ * button ends the dialog with the standard-button flag that its position maps to. A dialog that
+ * would be taller than the free area of its screen is shortened to it: the text then scrolls, and
+ * the buttons stay in view.
  */
 #include "WorkerDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +67,56 @@
 }
 
 int LabelBottom(const QLabel* label) { return label->y() + label->height(); }
+
+// The space kept below the buttons, and between a scrolling text and the buttons.
+constexpr int kButtonRowGap = 10;
+
+// The part of the screen that a dialog may cover, without the desktop's own panels. It is the
+// parent's screen, because the dialog is placed over the parent; without one, the primary screen.
+QRect AvailableArea(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The dialog's height with its title bar and both frame edges, by the style's metrics.
+int OuterHeight(const QDialog& dialog)
+{
+    const QStyle* style = dialog.style();
+    return dialog.height() + style->pixelMetric(QStyle::PM_TitleBarHeight) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Puts a scroll area of the given height in the label's place, with the label inside it.
+void PutInScrollArea(QDialog& dialog, QLabel* label, int height)
+{
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(label->x(), label->y(), label->width(), height);
+    // The scroll bar takes its width from the text, which is wrapped again to what remains.
+    const int textWidth = label->width() - dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+}
+
+// Shortens a dialog that is laid out taller than the free area of its screen. Only the text gives
+// way; the buttons keep their size and their horizontal place. A dialog that fits is left alone.
+void FitToScreen(QDialog& dialog, QLabel* label, const QList<QPushButton*>& buttons)
+{
+    const int excess = OuterHeight(dialog) - AvailableArea(dialog).height();
+    if (excess <= 0) return;
+    dialog.resize(dialog.width(), dialog.height() - excess);
+    // The buttons are placed from the new bottom, so none is left outside the dialog. The text
+    // ends above the highest of them.
+    int textEnd = dialog.height();
+    for (QPushButton* button : buttons) {
+        button->move(button->x(), dialog.height() - kButtonRowGap - button->height());
+        textEnd = std::min(textEnd, button->y());
+    }
+    PutInScrollArea(dialog, label, textEnd - kButtonRowGap - label->y());
+}
 
 // The standard message box's layout at the standard font: the text beside
 // the icon, wrapped at 400, the buttons in a row below with their standard
@@ -134,7 +189,8 @@
     const int bottom = last ? last->y() + last->height() : LabelBottom(label);
     // The final height is 10 pixels below the lowest such button, replacing the standard layout's
     // height.
-    dialog.resize(kWorkerDialogWidth, bottom + 10);
+    dialog.resize(kWorkerDialogWidth, bottom + kButtonRowGap);
+    FitToScreen(dialog, label, buttons);
     return dialog.height();
 }
 
@@ -193,8 +249,11 @@
     // The first button becomes the default, so it answers Enter.
     if (!buttons.isEmpty()) buttons.front()->setDefault(true);
     // The toolkit sizes the client area; the title bar and frames come on top.
-    dialog.setFixedSize(kWorkerDialogWidth, layout.DialogHeight - in.CaptionBarHeight - 2 * in.FrameHeight);
-    return layout.DialogHeight;
+    dialog.resize(kWorkerDialogWidth, layout.DialogHeight - in.CaptionBarHeight - 2 * in.FrameHeight);
+    // The size is fixed only after the fitting, because a fixed size could not be shortened.
+    FitToScreen(dialog, label, buttons);
+    dialog.setFixedSize(dialog.size());
+    return OuterHeight(dialog);
 }
 
 } // namespace
@@ -211,11 +270,14 @@
     const int height = look.StandardThenWidened ? LayOutStandardThenWidened(*dialog, request, look)
                                                 : LayOutComputed(*dialog, request, look);
     // Without a parent the dialog keeps the window system's placement. With a parent it is centred
-    // over the parent's outer frame.
+    // over the parent's outer frame, except that a dialog as tall as the screen's free area starts
+    // at the top of that area; centring could push its title bar or its buttons off the screen.
     if (parent) {
         const QRect main = parent->frameGeometry();
-        dialog->move(CentredOver(main.left(), main.width(), dialog->width()),
-                     CentredOver(main.top(), main.height(), height));
+        const QRect area = AvailableArea(*dialog);
+        const bool fillsArea = OuterHeight(*dialog) >= area.height();
+        const int top = fillsArea ? area.top() : CentredOver(main.top(), main.height(), height);
+        dialog->move(CentredOver(main.left(), main.width(), dialog->width()), top);
     }
     return dialog;
 }
